Under load, a client can sleep on although its record is already posted. A pass that hands wake-ups to the relay thread relies on that thread getting a processor soon. If the relay is held up, or was stopped just before the hand-over, later passes leave the owed wake-ups alone, and the client sleeps until its own bounded wait runs out.

A closing pass should make outstanding wake-ups itself when the relay has been stopped, or when they were already several milliseconds old as the pass began. While the relay keeps up, the dispatch thread should pay no extra system call.

At present a pass hands a wake-up over by setting a bit in `pendingSlots`, and `EndWakeBatch` then sets `relayEvent` if this pass handed anything over. From that point the wake-up depends entirely on the relay thread being scheduled. Nothing in `EndWakeBatch` looks at `pendingSlots` again, so a bit left by an earlier pass is invisible to the passes that follow. The header comment accepts that a wake-up the relay never makes costs the waiter one step of its bounded wait. That is tolerable when the server is ending, but it is a long delay for a client in the middle of a stream.

Later posts probably do not help such a client. Its event is already set, so a further post most likely owes no new wake-up, and the pass closes with `handedOver` false. Suppose slots 3 and 5 are handed over by a pass that begins at 0 us, so `pendingSlots` is 0x28, and the relay gets no processor. Passes follow every 800 us and post to the same two clients. With the present lines each of these passes clears `batch`, finds `handedOver` false and does nothing more, and both clients sleep on until the relay runs or their waits expire.

I want the closing pass to notice this and make the wake-ups itself. For that I record when the outstanding bits were handed over. `OsAtomicFetchOr` returns the old word, so an old value of 0 means that this hand-over starts a new set, and I store the pass's start time in `pendingSinceUs`. If the old value is not 0, the earlier time stays, because it belongs to the oldest bit still waiting. In the example, the pass at 4800 us still leaves 0x28 to the relay, while the pass at 5600 us finds the bits at least `RELAY_LATE_US`, which is 5000, old and wakes both slots.

I take the time from `lastPassUs` instead of reading the clock again, because it already holds the start of the open pass. When the relay keeps up, the added cost is therefore at most a few atomic accesses per pass, with no system call. The measure runs from the start of one pass to the start of another, so a first pass that itself lasts over 5 ms can make the relay look late too early. The dispatch thread then makes a few wake-ups that the relay would have made, which is harmless.

The stopped relay needs the same treatment. A pass can decide to hand over, and `StopWakeRelay` can then finish before the bit is set. Today the pass would set `relayEvent` with no thread left to wait on it. The hand-over and the load of `relayRunning` in `EndWakeBatch` are both sequentially consistent. If the load gives 1, the bit was set before the stop cleared the flag, and the stop's final collection of `pendingSlots` should find it. If the load gives 0, the pass collects the bits itself.

Raising the relay's priority would be the obvious alternative, but a relay at the dispatch thread's priority would probably take a processor from the clients it is meant to wake. Setting `relayEvent` again on each pass would not help either, since a relay that is runnable but not running gains nothing from another signal. Making the wake-ups in the pass does not depend on the scheduler in that way.

Three threads may now collect from `pendingSlots`, the relay, the closing pass's and the one that stops the relay, but all do so with `OsAtomicExchange`, so each bit goes to exactly one of them. When the word is already 0 at the close, the relay has taken everything, and I return without setting `relayEvent`. `WakeRelayWakeups` is documented as counting the relay thread's own wake-ups, so I do not add the pass's to it. One limit remains: if no further pass comes after a late hand-over, the relay and the client's bounded wait are still all there is.

A test should pin down that a stream to several sleeping clients still raises `WakeRelayWakeups`, as the existing relay test expects, so the limit must not be so short that passes routinely do the relay's work. It should also check that a pass open across `StopWakeRelay` leaves no client asleep after it closes. The late case is harder to provoke, because it needs a relay that is kept off the processor for over 5 ms while passes continue, so I would check that one mainly by reasoning.

@@ -12,6 +12,11 @@
 // kernel's wake-up of its sleeping waiter moves here. A wake-up that the relay
 // never makes (the server ends between a hand-over and the relay's turn) costs
 // the waiter at most one step of its bounded wait, never its record.
+//
+// The relay runs at normal priority, so a loaded machine may keep it waiting. A
+// pass that closes while wake-ups handed over RELAY_LATE_US or more before it
+// began are still pending, or after the relay was stopped, makes all pending
+// wake-ups itself.
 #include "queue/wake_relay.h"
 
 #include <chrono>
@@ -30,6 +35,10 @@
 // How long the relay sleeps at most before it looks at its stop flag again.
 constexpr std::uint32_t RELAY_WAIT_STEP_MS = 1000;
 constexpr std::uint32_t RELAY_END_WAIT_MS = 5 * RELAY_WAIT_STEP_MS;
+// Wake-ups this old that the relay has not taken are made by the closing pass.
+// Well above the time an awake processor needs to run the relay, so that the
+// dispatch thread does the relay's work only when the relay gets no turn.
+constexpr std::int64_t RELAY_LATE_US = 5000;
 
 // The pass open on this thread, if any.
 struct WakeBatch {
@@ -43,6 +52,9 @@
 
 // Slots handed to the relay and not yet woken.
 std::uint64_t pendingSlots = 0;
+// Start of the pass that made the oldest hand-over still in pendingSlots (steady
+// clock, us); means nothing while pendingSlots is 0.
+std::int64_t pendingSinceUs = 0;
 OsHandle relayEvent = OS_NO_HANDLE;  // set to wake the relay
 OsHandle relayThread = OS_NO_HANDLE;
 std::uint32_t relayRunning = 0;  // 1 from start until stop: passes may hand over
@@ -107,6 +119,19 @@
 void EndWakeBatch() {
     const bool handedOver = batch.handedOver;
     batch = WakeBatch{};
+    if (OsAtomicLoad(&pendingSlots) == 0) {
+        return;  // nothing handed over, or the relay has taken it already
+    }
+    // Loaded after the pass's hand-overs: when this still reads 1, a stop that
+    // comes later finds their bits in its own last look.
+    const bool stopped = OsAtomicLoadSeqCst(&relayRunning) == 0;
+    const std::int64_t pendingUs = lastPassUs - OsAtomicLoadRelaxed(&pendingSinceUs);
+    if (stopped || pendingUs >= RELAY_LATE_US) {
+        // The exchange gives each bit to one thread only, should the relay get
+        // its turn just now.
+        (void)WakeSlots(OsAtomicExchange(&pendingSlots, std::uint64_t{0}));
+        return;
+    }
     if (handedOver) {
         OsSetEvent(relayEvent);  // no system call when the relay is awake
     }
@@ -127,7 +152,10 @@
         (void)OsWakeEventWaiter(wake);
         return;
     }
-    OsAtomicFetchOr(&pendingSlots, Bit(slot));
+    if (OsAtomicFetchOr(&pendingSlots, Bit(slot)) == 0) {
+        // Nothing older is pending: the relay's delay counts from this pass.
+        OsAtomicStoreRelaxed(&pendingSinceUs, lastPassUs);
+    }
     batch.handedOver = true;
 }
 
